The news tests check an article only through its C++ members and functions, while QML reads the same article by property name. If a property were renamed, bound to the wrong getter or given another type, the News tab would go blank and these tests would still pass. Please have the tests read the article's QML properties by name as well. They should pin each property's name, type and constancy, and its value for the cases already tabled. They should also show what QML gets from an article without a picture or link. Existing checks must stay.

The comparisons in this test go straight to C++: `article.dateLabel()`, `article.excerpt()`, `article.category()`, `article.imageSource()`. They show that the getters compute the right values. They do not show that QML receives those values, because QML does not call the getters directly. `NewsModel` is a gadget, and QML finds each value through a property name that is declared as text in a `Q_PROPERTY` line.

That layer can break without any of the present comparisons noticing. If the `dateLabel` property were renamed while the `dateLabel()` function kept its name, `article.dateLabel()` would still compile and return the same text. A binding in QML would then read `undefined`, which is at most a warning at run time. Pointing a property at the wrong getter of the same type is just as quiet.

One property makes the gap concrete. The C++ member `linkUrl` is a `std::optional<QString>`, whereas the property `linkUrl` is a plain string that is read through `linkText()`. The present check uses `article.linkUrl.value_or(QString())`, so it works on the member and never reaches `linkText()`. The name is the same on both sides, but the code behind it differs.

I want the test to read the way QML does: look the name up in `NewsModel::staticMetaObject` and read the resulting `QMetaProperty` on the gadget. Two small helpers in the anonymous namespace are enough. `articleProperty` does the lookup and `qmlValue` does the read. The only new include is `QMetaProperty`, which belongs to Qt Core, so no build file has to change.

The alternative is to start a QML engine and evaluate bindings against an article. That would be closer to the real screen, but it would need the QML module in this test program and would mix engine start-up into tables of plain values. The meta-object carries the names, types and getters that can go wrong here, so reading it directly gives the same protection at a much lower cost.

An unknown name needs care. `indexOfProperty` returns -1 for it, and `property(-1)` returns an invalid `QMetaProperty`. Calling `readOnGadget` on that object is unsafe, because the function uses the meta-object pointer, which is null there. `qmlValue` therefore checks `isValid()` first and returns an invalid `QVariant`. A renamed property then shows up as a failed comparison rather than a crash.

I compare `QVariant` with `QVariant` instead of converting the result with `toString()`. An invalid `QVariant` converts to an empty string, so a missing property would pass in every row that expects no text. `QVariant` equality in Qt 6 treats an invalid value and an empty `QString` as different, because their types differ. The rows with empty expectations therefore protect the property as well as the rows with text do.

Take an article published at 20:30 UTC on 12 June 2025. In the test's time zone its label is "2025.06.13", and `article.dateLabel()` returns exactly that today. With the property renamed, that comparison would still succeed. `qmlValue(article, "dateLabel")` would return an invalid `QVariant`, which does not equal `QVariant(u"2025.06.13"_s)`, so the new check fails. With the property as it is now declared, both sides are the same string and the check passes.

For an article with no date, the expected label is an empty string. Today `article.dateLabel()` is compared with that empty string and matches. The new check compares the property's value with `QVariant(QString())`, so it requires a string that happens to be empty. QML needs the same thing: a text element can show an empty string, but assigning `undefined` to it is an error.

Most of the new checks belong next to the C++ checks they mirror, because the tables already hold the expected values. `readsArticles` can cover `title`, `isPartner`, `imageSource`, `hasLink`, `linkUrl` and `dateLabel`. `paragraphs` can cover `body`, `paragraphs` and `excerpt`, and the picture table can cover `imageSource` for addresses that are refused. Each existing row then tests both routes, and no expected value has to be written twice.

`category` and `readTime` are translated texts, so their values depend on the language in force. I read them in `textsInBothLanguages`, beside the comparisons of `article.category()` and `article.readTime()`, where the expected texts for each language are already fetched. Reading them anywhere else would require setting up a language again, or would tie the result to the order in which the test functions run.

Two things do not fit the existing tables. The first is the declaration itself, so `propertiesForQml` has one row for each of the eleven properties, with the property's name as the row tag. It checks that the name resolves, that the metatype id is the expected one and that the property is constant. Constancy matters because QML warns when a binding depends on a property that is neither constant nor has a notify signal.

The second is an article that starts as the service's JSON and is then read by name only. `valuesWithoutPictureOrLink` reads a partner offer that has a title, a body and a date, and also an empty object. The offer's body "First.\n\nSecond." should arrive unchanged as `body`, give two entries in `paragraphs` and give "First." as `excerpt`. The empty object should give empty values of the right types, including an empty `QUrl` for `imageSource` and `false` for `hasLink`.

I do not pin the number of properties, because adding one is harmless to existing QML and should not fail a test. I also leave the current C++ comparisons in place: when a getter that they call is wrong both checks fail, and when only the declaration is wrong just the new one does, which points to the cause. The opening comment of the test should mention the reads by name, since it lists what the tables cover.

@@ -1,6 +1,6 @@
-// The article reader and its derived values, the feed's state record, and the link launcher's
-// refusals, as tables of cases. Runs in Ulaanbaatar time (TZ is set by CTest), so that dates
-// show their conversion to local time.
+// The article reader and its derived values, the same values as QML reads them by property name,
+// the feed's state record, and the link launcher's refusals, as tables of cases. Runs in
+// Ulaanbaatar time (TZ is set by CTest), so that dates show their conversion to local time.
 
 #include "core/preferences_store.h"
 #include "cubit/locale/locale_cubit.h"
@@ -10,6 +10,7 @@
 #include "opened_links.h"
 
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,21 @@
     for (int i = 0; i < count; ++i)
         list.append(i % 7 == 0 ? u"word\n"_s : u"word"_s);
     return list.join(u' ');
+}
+
+// The article's property of that name as the meta-object declares it; invalid when there is none.
+QMetaProperty articleProperty(const char *name)
+{
+    const QMetaObject &meta = NewsModel::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+
+// Reads a property of the article by name, the way QML does. A name that is not declared gives an
+// invalid QVariant, which differs from every valid one, an empty string included.
+QVariant qmlValue(const NewsModel &article, const char *name)
+{
+    const QMetaProperty property = articleProperty(name);
+    return property.isValid() ? property.readOnGadget(&article) : QVariant();
 }
 
 } // namespace
@@ -120,6 +136,14 @@
         QCOMPARE(article.linkUrl.value_or(QString()), link);
         QCOMPARE(article.hasLink(), !link.isEmpty());
         QCOMPARE(article.dateLabel(), date);
+        // QML gets the same values by name. Where the table holds an empty string, the property
+        // must still be a string, not a missing value.
+        QCOMPARE(qmlValue(article, "title"), QVariant(title));
+        QCOMPARE(qmlValue(article, "isPartner"), QVariant(partner));
+        QCOMPARE(qmlValue(article, "imageSource"), QVariant(QUrl(image)));
+        QCOMPARE(qmlValue(article, "hasLink"), QVariant(!link.isEmpty()));
+        QCOMPARE(qmlValue(article, "linkUrl"), QVariant(link));
+        QCOMPARE(qmlValue(article, "dateLabel"), QVariant(date));
         // A parsed date is converted to local time, which is why the labels follow the TZ setting.
         if (article.publishedAt)
             QCOMPARE(article.publishedAt->timeSpec(), Qt::LocalTime);
@@ -175,6 +199,10 @@
         // The excerpt is the first paragraph, or an empty string when there is none, since
         // value(0) on an empty list returns an empty QString.
         QCOMPARE(article.excerpt(), paragraphs.value(0));
+        // By name, the body arrives as it was given, and its pieces as a list of strings.
+        QCOMPARE(qmlValue(article, "body"), QVariant(body));
+        QCOMPARE(qmlValue(article, "paragraphs"), QVariant(paragraphs));
+        QCOMPARE(qmlValue(article, "excerpt"), QVariant(paragraphs.value(0)));
     }
 
     void textsInBothLanguages_data()
@@ -208,6 +236,9 @@
         article.body = words(151);
         QCOMPARE(article.category(), category);
         QCOMPARE(article.readTime(), readTime);
+        // The texts that QML reads by name are in the same language.
+        QCOMPARE(qmlValue(article, "category"), QVariant(category));
+        QCOMPARE(qmlValue(article, "readTime"), QVariant(readTime));
     }
 
     // Only http and https addresses with a host give a picture source, and an upper-case scheme is
@@ -231,6 +262,8 @@
         NewsModel article;
         article.imageUrl = address;
         QCOMPARE(article.imageSource(), source);
+        // A refused address reaches QML as an empty QUrl.
+        QCOMPARE(qmlValue(article, "imageSource"), QVariant(source));
     }
 
     // copyWith always sets the new status. Articles are kept unless given, and the error is kept
@@ -252,6 +285,65 @@
         QVERIFY(loaded.copyWith(LoadStatus::success, {.articles = QList<NewsModel>{}}).articles.isEmpty());
     }
 
+    // The names and types by which QML reads an article; each row's tag is the property's name.
+    // QML does not report a renamed property when it is built, so the names are pinned here.
+    void propertiesForQml_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("title") << int(QMetaType::QString);
+        QTest::newRow("body") << int(QMetaType::QString);
+        QTest::newRow("isPartner") << int(QMetaType::Bool);
+        QTest::newRow("category") << int(QMetaType::QString);
+        QTest::newRow("paragraphs") << int(QMetaType::QStringList);
+        QTest::newRow("excerpt") << int(QMetaType::QString);
+        QTest::newRow("readTime") << int(QMetaType::QString);
+        QTest::newRow("dateLabel") << int(QMetaType::QString);
+        QTest::newRow("imageSource") << int(QMetaType::QUrl);
+        QTest::newRow("hasLink") << int(QMetaType::Bool);
+        // The C++ member of this name is optional; the property is a plain string.
+        QTest::newRow("linkUrl") << int(QMetaType::QString);
+    }
+    void propertiesForQml()
+    {
+        QFETCH(int, type);
+        const QMetaProperty property = articleProperty(QTest::currentDataTag());
+        QVERIFY(property.isValid());
+        QCOMPARE(property.metaType().id(), type);
+        // Constant, so that bindings may use it without a notify signal.
+        QVERIFY(property.isConstant());
+    }
+
+    // Two articles from the service's JSON, read by property name only: a partner's offer without
+    // picture or link, and an empty object. What is absent arrives as an empty value of the
+    // property's own type. The two translated properties, category and readTime, depend on the
+    // language and are read in textsInBothLanguages.
+    void valuesWithoutPictureOrLink_data()
+    {
+        QTest::addColumn<QVariant>("offer");
+        QTest::addColumn<QVariant>("bare");
+        QTest::newRow("title") << QVariant(u"Offer"_s) << QVariant(QString());
+        QTest::newRow("body") << QVariant(u"First.\n\nSecond."_s) << QVariant(QString());
+        QTest::newRow("isPartner") << QVariant(true) << QVariant(false);
+        QTest::newRow("paragraphs") << QVariant(QStringList{u"First."_s, u"Second."_s})
+                                    << QVariant(QStringList());
+        QTest::newRow("excerpt") << QVariant(u"First."_s) << QVariant(QString());
+        // 20:30 UTC is 04:30 local on the next day.
+        QTest::newRow("dateLabel") << QVariant(u"2025.06.13"_s) << QVariant(QString());
+        QTest::newRow("imageSource") << QVariant(QUrl()) << QVariant(QUrl());
+        QTest::newRow("hasLink") << QVariant(false) << QVariant(false);
+        QTest::newRow("linkUrl") << QVariant(QString()) << QVariant(QString());
+    }
+    void valuesWithoutPictureOrLink()
+    {
+        QFETCH(QVariant, offer);
+        QFETCH(QVariant, bare);
+        const QJsonObject json{{"type", "partner"}, {"title", "Offer"}, {"body", "First.\n\nSecond."},
+                               {"published_at", "2025-06-12T20:30:00Z"}};
+        const char *name = QTest::currentDataTag();
+        QCOMPARE(qmlValue(NewsModel::fromJson(json), name), offer);
+        QCOMPARE(qmlValue(NewsModel::fromJson(QJsonObject{}), name), bare);
+    }
+
     // The launcher opens only http and https, trims blanks first, and refuses every other scheme,
     // an address with no scheme, and empty input.
     void launcherOpensOnlyWebAddresses_data()
